When an entry of a measurement's colour-value array is text that the framework cannot read as a number, it comes back as 0.0. A broken "Lux" entry therefore looks like a reading of complete darkness, and a broken Lab, XYZ or spectral entry looks like a genuine zero in the list. A non-finite value is passed on as well. A list with a missing, unreadable or non-finite entry should count as missing data, so that callers get the documented empty list, spectral fallback or default value. Genuine zeros and other finite readings must come through as they do today.

The loop in `getDoubleMeasurementValues` appends whatever `ZqStringGetDoubleValue` returns for each entry of the copied array. That framework call is documented to return 0.0 when the text is not a number, so the loop cannot tell a measured zero from an entry it failed to read. It makes no check for NaN or infinity either. The comment at the top of the file says that missing data gives an empty list or `DEFAULT_DOUBLE_VALUE`, but unreadable data gives a plausible number instead.

Two examples show the effect. A "Lab" array of "52.1", "n/a" and "-3.4" gives 52.1, 0.0 and -3.4 today, which is a valid-looking colour that nobody measured. With the new check it gives an empty list. A "Lux" array whose single entry is "---" gives a list holding 0.0 today, so `getLuxMeasurementValue` returns 0.0 as if the room were dark. With the new check the list is empty, and the function goes on to the spectrum.

I reject the whole list rather than skipping the bad entry. The position of an entry carries its meaning: without the second Lab value, the third one would move into its place, and a spectrum would shift along its wavelengths. Putting -1.0 in the bad position is no better, because -1.0 is a perfectly possible a or b value. An empty list already means that the measurement has nothing in that colour space, so callers need no new convention.

The check needs the text of the entry, because the 0.0 alone is ambiguous. I could parse every entry myself and stop calling `ZqStringGetDoubleValue`, but then ordinary readings would depend on a second parser, which might treat some text differently. So I keep the framework's value as the result and look at the text only when that value is 0.0. `QByteArray::toDouble` suits this second look because it reports success separately and reads in the C locale, as the framework does. `strtod` follows the process locale, so its verdict could change with the user's settings.

A few edge cases follow from this. "0", "0.0" and "-0.0" must stay valid zeros, and surrounding blanks should not turn a zero into a failure, so I trim the text first. If the framework answers 0.0 for text such as "nan", `toDouble` may still accept it, so the second parse must also yield zero. If the framework itself returns NaN or infinity, `std::isfinite` rejects the value. A null entry has no text and is rejected before any number is read.

The array is a copy that this function owns, so a bad entry must not cause an early return that skips `ZqRelease(array)`. Clearing `values` and leaving the loop with `break` keeps the single release after the loop. An array without entries still gives an empty list, since the loop body does not run.

`getLuxMeasurementValue` needs no new logic. It already tests `lux.isEmpty()`, so a broken "Lux" entry now leads to the spectral path. That matches the interface, which promises the "Lux" value, else the illuminance of the spectrum, else -1.0. A caller will notice this difference, so I note it in a comment there and extend the comment at the top of the file. If the spectrum is broken too, it also comes back empty and should probably end in the default value.

Tests should pin down that one unreadable entry in the middle of a Lab list empties the list, and that a list containing "0.0" keeps its zero and its length. For lux, a broken "Lux" entry beside a good spectrum should give the computed value, and beside no spectrum it should give -1.0. A "Lux" entry of "0" should still return 0.0, because that case fails if the check is too eager. Whether the framework's test double can supply malformed entries still has to be checked.

@@ -2,7 +2,8 @@
  * Reads each measurement of one owned framework measurement set by colour-space name, turning the
  * framework's string arrays into doubles. Lux comes from the set when the instrument reported it;
  * otherwise it is computed from the spectrum by a transform from a process-wide factory that is
- * kept under a mutex. Missing data gives an empty list or DEFAULT_DOUBLE_VALUE.
+ * kept under a mutex. Missing data gives an empty list or DEFAULT_DOUBLE_VALUE. A list with an entry
+ * that is no finite number counts as missing.
  */
 #include "ZqMeasurementSetWrapper.h"
 
@@ -11,9 +12,11 @@
 #include "ZqDevice.h"
 #include "ZqDeviceValues.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -41,6 +44,24 @@
 {
     static ZqMeasurementSetWrapper::ColorTransformFactory factory;
     return factory;
+}
+
+// Reads one entry of a colour-value array into value; false when the entry is no finite number.
+// The framework answers 0.0 both for a zero and for text it cannot read, so a 0.0 has its text
+// checked. QByteArray reads in the C locale, as the framework does.
+bool readColorValue(const __ZqString* entry, double& value)
+{
+    const char* const text = ZqStringGetCString(entry);
+    if (!text) {
+        return false;
+    }
+    value = ZqStringGetDoubleValue(entry);
+    if (value != 0.0) {
+        return std::isfinite(value);
+    }
+    bool isNumber = false;
+    const double parsed = QByteArray(text).trimmed().toDouble(&isNumber);
+    return isNumber && parsed == 0.0;
 }
 
 } // namespace
@@ -85,8 +106,16 @@
     const int32_t count = ZqArrayGetCount(array);
     values.reserve(count);
     for (int32_t index = 0; index < count; ++index) {
-        values.append(
-            ZqStringGetDoubleValue(static_cast<const __ZqString*>(ZqArrayGetValueAtIndex(array, index))));
+        const __ZqString* const entry =
+            static_cast<const __ZqString*>(ZqArrayGetValueAtIndex(array, index));
+        double value = 0.0;
+        // The position of a value carries its meaning, so one bad entry spoils the whole list;
+        // leaving it out would shift the values behind it.
+        if (!readColorValue(entry, value)) {
+            values.clear();
+            break;
+        }
+        values.append(value);
     }
     ZqRelease(array);
     return values;
@@ -109,6 +138,7 @@
 
 double ZqMeasurementSetWrapper::getLuxMeasurementValue(long i)
 {
+    // An unreadable reported value gives an empty list too, so the spectrum serves then as well.
     const QList<double> lux = getDoubleMeasurementValues(i, COLORSPACE_LUX);
     if (!lux.isEmpty()) {
         return lux.first();
